Scene data can send the garage to a particular vehicle only through GoToVehicle, which takes a position in the list. When a vehicle is inserted or the list is reordered, a stored number silently points to another vehicle. Please let scene callbacks choose a vehicle by its display name, through an invokable method called GoToVehicleNamed that takes the name as text. The name must match exactly, and the first match in list order wins. An unknown or empty name should leave the browsed vehicle as it is and write an info line. Choosing by number must keep working.

VehicleDatabase registers three invokable methods: NextVehicle, PreviousVehicle and GoToVehicle. The first two step relative to counter, so GoToVehicle is the only one that can ask for a particular vehicle, and it does so by index. These registrations are what callback lists and the scenario runner use to reach the class, so anything written in scene data has to identify a vehicle by its position in allVehicles.

A position is a fragile identifier here. The Doc line for allVehicles says that the list follows the order of the game scene's train bodies, so its order is decided by something other than the garage. When that order changes, every stored index after the changed spot means a different vehicle. As long as the index stays inside the list, it is still valid, so no check can notice the mistake. NameOfVeh is already part of every VehicleProps record and says which vehicle is meant wherever the record sits.

Take a list holding Express, Freight and Tram. Today a callback that wants Freight passes 1 to GoToVehicle. If Diesel is inserted at the front, the same callback still passes 1 and now selects Express. With a lookup by name, the callback passes "Freight": the lookup finds index 1 in the first list and index 2 in the second, so it reaches Freight both times.

The natural form would be a member function registered with t.Method, like its three neighbours, but that needs a declaration in the class, and only scene data needs this feature. C++ code that already holds an index, as the main menu does with its own counter, is well served by GoToVehicle. TypeBuilder also has AddMethod, which takes a MethodInfo filled in by hand. I use that with a file-local function behind it, so the class interface stays as it is. The cost is that GoToVehicleNamed can be invoked through the type description but not called as a C++ member, and I say so in the comment at the top.

For the MethodInfo I take both the argument kind and the conversion from ArgOf<std::string>, which is the same source the Method template uses for its own arguments. The declared kind and the type read from the Value therefore cannot disagree. The static_cast from Object to VehicleDatabase is also the cast that the template makes, and it relies on the same assumption: the invoker passes an object of the type on which it found the method.

The lookup and the selection stay separate. IndexOfVehicle only turns a name into an index, and GoToVehicleNamed hands a found index to GoToVehicle. According to the comment at the top, that function checks the index, stores it in counter and retargets the camera, so a choice by name has the same effect as a choice by number. Setting counter and the camera directly from the new function would create a second place to maintain those rules.

Three inputs need a decision. If two vehicles share a name, std::find_if returns the first in list order, which is predictable, and the later one can still be reached by index. The comparison is exact, so "freight" does not find Freight: IndexOfVehicle returns -1, counter keeps its value, and an info line quotes the name that was asked for. I prefer this to ignoring case, because names that differ only in case would become ambiguous. An empty name is refused before the search. Otherwise a callback whose argument was left blank would select the first vehicle whose NameOfVeh is still empty. An empty list needs no special case, since the search finds nothing and the same info line is written.

NameOfVeh now has a second role, because renaming a vehicle breaks the callbacks that use its old name. Unlike a shifted index, this failure can be noticed, since the old name no longer matches and the log says so, unless another vehicle has taken that name. I extend the field's Doc line so that whoever edits the name learns that scene callbacks may look it up. The comment at the top also has to mention the new method among those that only work out an index.

A test should find GoToVehicleNamed through VehicleDatabase::StaticType().FindMethod, check that its arg is ArgKind::String, and invoke it with "Freight" on the three-vehicle list, expecting counter to be 1. Invoking it again after Diesel is put at the front should give 2. Further cases should pin down that "freight" and an empty string leave counter alone and write the info line, that an unnamed vehicle is not selected by the empty string, and that a duplicated name selects the earlier entry. The registration of GoToVehicle itself does not change, so callbacks that store a number keep their present meaning.

@@ -1,11 +1,16 @@
 /*
- * Steps through the garage's vehicles and turns the orbit camera to the chosen one. NextVehicle
- * and PreviousVehicle only work out an index; GoToVehicle checks it, stores it in counter and
- * retargets the camera. Current reads the same counter.
+ * Steps through the garage's vehicles and turns the orbit camera to the chosen one. NextVehicle,
+ * PreviousVehicle and GoToVehicleNamed only work out an index; GoToVehicle checks it, stores it
+ * in counter and retargets the camera. Current reads the same counter. GoToVehicleNamed is no
+ * member of the class: it is invoked through the type description, as scene callbacks do.
  */
 #include "game/flow/VehicleDatabase.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Reflect.h"
@@ -15,13 +20,39 @@
 namespace trackside {
 
 TRACKSIDE_TYPE(VehicleProps, void) {
-    t.Field("NameOfVeh", &VehicleProps::NameOfVeh).Doc("display name in the garage");
+    t.Field("NameOfVeh", &VehicleProps::NameOfVeh)
+        .Doc("display name in the garage; scene callbacks can choose the vehicle by it");
     t.Field("PriceOfVeh", &VehicleProps::PriceOfVeh)
         .Doc("base price in cash, before the price multiple")
         .Range(0, 10000000);
     t.Field("VehicleObject", &VehicleProps::VehicleObject)
         .Doc("scene object showing the vehicle in the garage; the orbit camera turns to it");
 }
+
+namespace {
+
+// Index of the first vehicle with exactly that display name, or -1. An empty name finds none, so
+// a callback whose argument was left blank does not land on a vehicle that has no name yet.
+int IndexOfVehicle(const std::vector<VehicleProps>& vehicles, std::string_view name) {
+    if (name.empty()) return -1;
+    const auto found =
+        std::find_if(vehicles.begin(), vehicles.end(),
+                     [name](const VehicleProps& vehicle) { return vehicle.NameOfVeh == name; });
+    if (found == vehicles.end()) return -1;
+    return static_cast<int>(found - vehicles.begin());
+}
+
+// For scene data: a name keeps its meaning when the list is reordered, an index does not.
+void GoToVehicleNamed(VehicleDatabase& database, const std::string& name) {
+    const int number = IndexOfVehicle(database.allVehicles, name);
+    if (number < 0) {
+        engine::Log::Info("VehicleDatabase: no vehicle named \"" + name + "\"");
+        return;
+    }
+    database.GoToVehicle(number);
+}
+
+}  // namespace
 
 TRACKSIDE_TYPE(VehicleDatabase, engine::Behaviour) {
     t.Field("allVehicles", &VehicleDatabase::allVehicles)
@@ -35,6 +66,15 @@
     t.Method("NextVehicle", &VehicleDatabase::NextVehicle);
     t.Method("PreviousVehicle", &VehicleDatabase::PreviousVehicle);
     t.Method("GoToVehicle", &VehicleDatabase::GoToVehicle);
+    // Described by hand because it is a function of this file, not a member.
+    engine::MethodInfo byName;
+    byName.name = "GoToVehicleNamed";
+    byName.arg = engine::ArgOf<std::string>::kind;
+    byName.invoke = [](engine::Object& self, const engine::Value& name) {
+        GoToVehicleNamed(static_cast<VehicleDatabase&>(self),
+                         engine::ArgOf<std::string>::Get(name));
+    };
+    t.AddMethod(std::move(byName));
 }
 
 void VehicleDatabase::Awake() {
